When the records tree window opens before the database file exists, it asks the user to extract the report file and stops loading. If the database then appears and the user presses REFRESH, the tree can be reloaded, but COLLAPSE still does nothing and EXPAND has no tree to work on until the window is loaded again. Both buttons should work after a refresh that finds the database.

`Form_Load` makes `moExtTree_` in its last steps, after the check on the database file. When `fileExists` gives false, the handler tells the user to locate and extract the report file and returns, so the pointer stays null. That is reasonable at that moment, because there is nothing to show. The trouble is that `loadnodesfromaccess` later fills the model and calls `showLoadedTree` without making the missing wrapper. `CollapseAll_Click` then skips its only action on the tree, and `ExpandAll_Click` hands a null pointer to `expandWholeTree`, which probably ends in an error or in nothing.

Take a window opened while `Database/records.db` is absent, with the file created afterwards and a refresh run. Under the present lines `moExtTree_` is still null after `showLoadedTree`, so the test `if (moExtTree_)` fails and COLLAPSE leaves the tree as it is. Under the new lines the refresh sees a null `moExtTree_` and an existing file, and binds a wrapper to `tview_`. COLLAPSE then reaches `CollapseAll()`, and EXPAND passes a real object. In the ordinary case, where the file exists at load, `Form_Load` has already made the wrapper, so the null check fails at refresh and the same object is kept.

The shortest alternative is to make the wrapper in `Form_Load` before the database check. I prefer not to, because the comment there states that a missing database leaves `moExtTree_` null, and the public accessor `moExtTree()` lets other code observe that. Making it at refresh keeps the state after a stopped load as it is and repairs only what follows. Both places need the same construction and the same `setTVctl` call, so I put those in one small local function, which needs no new member in the class.

I keep the file check at refresh as well. A refresh while the database is still missing leaves `moExtTree_` null, which matches what `Form_Load` does, and a later refresh gets another chance. The wrapper is made after `showLoadedTree`, so a load that throws does not create it. `SchemaTreeLoader` reports its own failures and keeps the nodes added before them, so a partly loaded tree also gets working buttons. Whether `schemaConnection` can read a file that appears after startup still has to be checked; this change does not affect that. Two comments, one at the database check and one in `CollapseAll_Click`, speak as if a stopped load settles the matter for good, so they have to change too.

A test should load the window without the database file and check that `moExtTree()` is null. It should then create the database, call `process_Refresh`, and check that `moExtTree()` is set and that its `TVctl()` is the window's tree. `CollapseAll_Click` should then close an expanded node. A second case should load with the file present, refresh, and check that `moExtTree()` returns the same pointer as before. A third should refresh with the file still missing and find the pointer null.

@@ -53,6 +53,14 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Makes the wrapper that EXPAND and COLLAPSE work through, bound to the tree. Form_Load and the
+// refresh both make it here.
+std::unique_ptr<ExtendedTreeView> wrapWholeTree(QTreeView& tree) {
+    auto wrapper = std::make_unique<ExtendedTreeView>();
+    wrapper->setTVctl(&tree);
+    return wrapper;
 }
 
 // Shows bars on entry and hides them, in the same order, on every way out.
@@ -238,8 +246,9 @@
     yield();
 
     trace("DB check.....");
-    // A missing database ends the load here, so moExtTree_ stays null; CollapseAll_Click checks
-    // for that and ExpandAll_Click passes the pointer on as it is.
+    // A missing database ends the load here, so moExtTree_ stays null until a refresh finds the
+    // database; until then CollapseAll_Click checks for that and ExpandAll_Click passes the
+    // pointer on as it is.
     if (!fileExists(services_.folder.database().string())) {
         trace("DB missing.....");
         services_.ui.inform("Please locate and extract IDMS Report File.");
@@ -252,8 +261,7 @@
     yield();
     trace("call getvisiolocation.....");
     services_.settings.getvisiolocation();
-    moExtTree_ = std::make_unique<ExtendedTreeView>();
-    moExtTree_->setTVctl(tview_);
+    moExtTree_ = wrapWholeTree(*tview_);
     loading_ = false;
     trace("Completed without errors.....");
 }
@@ -311,6 +319,13 @@
         .loadnodesfromaccess(tree);
 
     showLoadedTree(model_, *tview_, std::move(tree));
+
+    // Form_Load stops before making the wrapper when the database is missing. The first refresh
+    // that finds the database makes it, so EXPAND and COLLAPSE work on the tree just shown; a
+    // wrapper made earlier is kept.
+    if (!moExtTree_ && fileExists(services_.folder.database().string())) {
+        moExtTree_ = wrapWholeTree(*tview_);
+    }
 }
 
 void TreeWindow::showRunBar(look::vbalProgressBar& bar, bool visible) {
@@ -336,7 +351,8 @@
 void TreeWindow::CollapseAll_Click() {
     services_.popups.frmToolTip().Hide();
     const auto busy = services_.busy();
-    // Nothing happens when the load stopped before the wrapper was made.
+    // Nothing happens while the wrapper is not made: the load stopped at a missing database and
+    // no refresh has found one since.
     if (moExtTree_) moExtTree_->CollapseAll();
 }
 
